OdsBytes and XlsxBytes build their XML parts by gluing string fragments together. Start tags and end tags sit in different literals, and XlsxBytes spells out the opening of a Relationship element twice, with rId1 and rId2 typed by hand. That makes the nesting hard to check by eye, and a slip would produce a damaged workbook that a test could mistake for a reader's fault. Let the code follow the structure of the markup, with relationship markup written in one place. The bytes produced for any given arguments must stay exactly the same.

Both workbook builders have the same job: wrap caller-supplied text in a fixed envelope of XML and pass the parts to StoredZip. Today the envelope is a chain of literals joined with plus signs. In OdsBytes, one literal closes the document-content start tag and opens office:body and office:spreadsheet, then comes body, and two more literals close the three elements in reverse order. Nothing ties a start tag to its end tag except the care of whoever types them.

XlsxBytes has the same trouble and one more. The relation string holds the beginning of a Relationship element with the id rId1, cut off just before the last segment of the type. The officeDocument entry and the worksheet entry each finish that half-open attribute in their own literal. The sharedStrings entry needs rId2, so it cannot use relation and repeats the whole opening. A reader has to join three fragments mentally to see that each one yields a well-formed element.

This matters more here than in ordinary code, because these functions make input for tests of a reader that must reject damaged workbooks. If an envelope were malformed by accident, a case expecting a damaged result could pass for the wrong reason, and a case expecting success would point at the reader. I want an envelope whose tags match by construction, so that any damage in the XML comes from the caller's text.

The remedy is a small local function, Element, that takes a name, the attributes and the content, and writes both tags from the one name. Nested calls then mirror the nested elements. The attributes come as a single string, because the namespace constants already hold them in the form in which they appear in a tag. Passing kTable or kMain directly is therefore simpler than introducing a list of names and values that would only be joined again.

The one subtle point in Element is the space after the name. The elements with namespace declarations have one, while office:body, sheets, sheetData and Relationships have none. So Element appends a space only when attributes is not empty. It also always writes separate start and end tags, even for empty content. OdsBytes with an empty body gives <office:spreadsheet></office:spreadsheet> today, and it must not turn into a self-closing tag, since callers do pass an empty body and would then get different bytes.

Element must not escape or validate its content. The fuzzing hands arbitrary bytes to these builders, and the tests pass in raw elements, comments and deliberately odd rows. Escaping would turn all of that into harmless text and defeat the purpose. For the same reason I do not consider an XML library or a tree of nodes: it would get in the way of exactly the input that the builders exist to carry.

For the relationships I add RelationshipsPart, which takes a list of type and target pairs and wraps the resulting elements in Relationships. It numbers the ids from rId1 in the order given. That fits both uses: the package part has one relation, and the workbook part has the worksheet first and the shared strings second, so they get rId1 and rId2 as before. The order is now significant, because the default sheet refers to rId1, and callers that supply their own sheets are expected to do the same. The comment on the function says so.

I could instead have kept the ids as an explicit member of each relation. That would allow arbitrary ids, but no part needs them, and a hand-typed id is one of the things that can go wrong now. A Relation therefore has only type and target, where type is the segment that follows kRelationType. The targets stay as they are, including the leading slash of /xl/sharedStrings.xml next to the relative worksheets/sheet1.xml. That difference is probably deliberate, so that the reader meets both forms.

Take XlsxBytes with rows "<row/>" and shared "<si/>". The present lines build the shared strings part from "<sst ", kMain, ">", the argument and "</sst>". Under the new lines, Element("sst", kMain, shared) writes "<sst", then a space and kMain, then ">", "<si/>" and "</sst>", which is the same text. The sheet part likewise comes out as a worksheet element with the kMain declaration around <sheetData><row/></sheetData>. In the workbook part, afterSheets still follows the closing sheets tag and precedes the closing workbook tag, so I join it to the sheets element before wrapping both.

For the package relationships, the present code yields a Relationships element holding one Relationship with Id rId1, then the Type made of kRelationType and officeDocument, then the Target xl/workbook.xml. The new loop writes the same attributes in the same order with the same quoting, and closes the element with "/>". In OdsBytes, the mimetype entry still goes in first and content.xml second, ahead of whatever the caller supplies in more. Only the text of content.xml is now assembled beforehand, in a local named content.

A useful check compares the complete output byte for byte for a few argument sets: an empty body, a body with an extra entry, default sheets, custom sheets, and a non-empty afterSheets. Since StoredZip records sizes and a CRC computed from the data, even one stray space would show up in the archive. The existing reader tests also exercise both envelopes, but they would probably tolerate a harmless difference in spacing, so the direct comparison is the stronger one. No signature changes, so callers need no adjustment. The opening comment should mention the two new helpers, and a short remark above the namespace constants should say that they serve as the attributes of an element.

@@ -2,8 +2,8 @@
  * Builds in-memory zip archives of stored, uncompressed entries and wraps spreadsheet XML in them
  * as OpenDocument or Office Open XML packages. StoredZip writes each entry's local header and data
  * into one buffer and its central directory record into a second. It then appends that directory
- * and the end record. OdsBytes and XlsxBytes only assemble entry names and XML texts and hand them
- * to StoredZip.
+ * and the end record. OdsBytes and XlsxBytes only assemble entry names and XML texts, nesting the
+ * markup with Element and RelationshipsPart, and hand them to StoredZip.
  */
 #include "tests/workbook_bytes.h"
 
@@ -17,6 +17,7 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Namespace declarations, written as Element takes its attributes.
 const char kTable[] =
     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
@@ -26,6 +27,32 @@
 const char kRelations[] =
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 const char kRelationType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// An element with its start and end tags, the content between them taken as it is, unescaped.
+// Without attributes no space follows the name: Element("a", "", "b") is <a>b</a>.
+std::string Element(const std::string& name, const std::string& attributes,
+                    const std::string& content) {
+  std::string element = "<" + name;
+  if (!attributes.empty()) element += " " + attributes;
+  return element + ">" + content + "</" + name + ">";
+}
+
+struct Relation {
+  std::string type;  // what follows kRelationType
+  std::string target;
+};
+
+// The text of a relationships part. The relations get the ids rId1, rId2 and so on in the order
+// given, which matters: the workbook's sheets name their part as rId1.
+std::string RelationshipsPart(const std::vector<Relation>& relations) {
+  std::string elements;
+  int id = 0;
+  for (const Relation& r : relations) {
+    elements += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + kRelationType +
+                r.type + "\" Target=\"" + r.target + "\"/>";
+  }
+  return Element("Relationships", "", elements);
+}
 
 }  // namespace
 
@@ -78,32 +105,27 @@
 }
 
 std::string OdsBytes(const std::string& body, std::vector<ZipEntry> more) {
+  const std::string spreadsheet = Element("office:spreadsheet", "", body);
+  const std::string content =
+      Element("office:document-content", kTable, Element("office:body", "", spreadsheet));
   // mimetype goes first and content.xml second, ahead of the caller's entries.
   more.insert(more.begin(), {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                             {"content.xml", std::string("<office:document-content ") + kTable +
-                                                 "><office:body><office:spreadsheet>" + body +
-                                                 "</office:spreadsheet></office:body>"
-                                                 "</office:document-content>"}});
+                             {"content.xml", content}});
   return StoredZip(more);
 }
 
 std::string XlsxBytes(const std::string& rows, const std::string& shared, std::string sheets,
                       const std::string& afterSheets) {
   if (sheets.empty()) sheets = "<sheet name=\"Прайс\" sheetId=\"1\" r:id=\"rId1\"/>";
-  const std::string relation = std::string("<Relationship Id=\"rId1\" Type=\"") + kRelationType;
+  const std::string workbook = Element("sheets", "", sheets) + afterSheets;
   return StoredZip({
       {"[Content_Types].xml", "<Types/>"},
-      {"_rels/.rels", "<Relationships>" + relation +
-                          "officeDocument\" Target=\"xl/workbook.xml\"/>"
-                          "</Relationships>"},
-      {"xl/workbook.xml", std::string("<workbook ") + kMain + " " + kRelations + "><sheets>" +
-                              sheets + "</sheets>" + afterSheets + "</workbook>"},
+      {"_rels/.rels", RelationshipsPart({{"officeDocument", "xl/workbook.xml"}})},
+      {"xl/workbook.xml", Element("workbook", std::string(kMain) + " " + kRelations, workbook)},
       {"xl/_rels/workbook.xml.rels",
-       "<Relationships>" + relation + "worksheet\" Target=\"worksheets/sheet1.xml\"/>" +
-           std::string("<Relationship Id=\"rId2\" Type=\"") + kRelationType +
-           "sharedStrings\" Target=\"/xl/sharedStrings.xml\"/></Relationships>"},
-      {"xl/worksheets/sheet1.xml",
-       std::string("<worksheet ") + kMain + "><sheetData>" + rows + "</sheetData></worksheet>"},
-      {"xl/sharedStrings.xml", std::string("<sst ") + kMain + ">" + shared + "</sst>"},
+       RelationshipsPart({{"worksheet", "worksheets/sheet1.xml"},
+                          {"sharedStrings", "/xl/sharedStrings.xml"}})},
+      {"xl/worksheets/sheet1.xml", Element("worksheet", kMain, Element("sheetData", "", rows))},
+      {"xl/sharedStrings.xml", Element("sst", kMain, shared)},
   });
 }
